The pixel-fill tests compare the low-level fill routines with JUCE's software renderer, but DirectFillContext, FillAllDirect and the float version of FillRectDirect have no comparison at all. Drawing code uses these in place of juce::Graphics calls, so a wrong pixel or a colour, origin or clip left changed would go unnoticed. Please cover them: same pixels as the renderer in the existing target settings, the wrapped context's state as it was after drawing through a DirectFillContext, and column lists that FillPixelColumns refuses still drawn through that context exactly as the renderer draws them.

The comparisons here run through ExpectSamePixels, which requires the direct routine to return true and then expects zero unequal pixels. That suits the routines that take a LowLevelGraphicsContext and answer with a bool. DirectPixelFill.h also declares a second layer, meant to replace a Graphics call outright: FillAllDirect, FillRectDirect for a float rectangle, and DirectFillContext, which wraps a context and tries the direct fills before passing a call on. Nothing in the tests exercises those three, although they are what drawing code is most likely to use.

The layer can go wrong in ways that the routines below it cannot. DirectFillContext saves the target's state in its constructor and restores it in its destructor, and it chooses between a direct fill and the target's own call. If the restore went missing, or if a list were drawn both ways, the existing checks on FillPixelColumns would still pass. So I want to compare whole drawings made through the context, not the fills one at a time.

For that I add a small helper, DrawThroughDirectFills, which wraps the internal context of a Graphics, builds a second Graphics on the wrapper and hands it to a drawing function. The second Graphics is declared after the wrapper and is destroyed first, so the target's state is restored only once the drawing is finished. Because the drawing function takes a plain Graphics, one lambda serves both for the renderer and for the context, and the two sides cannot drift apart.

The context test draws a list of waveform columns, then moves the origin by 4 and 3, reduces the clip, changes the colour, calls fillAll and fills an integer rectangle. On the renderer's side the same lambda runs inside a Graphics::ScopedSaveState. Both sides then fill one more rectangle with the outer Graphics. That last rectangle is what pins down the state, since it depends on the colour, the origin and the clip all being back.

Its position matters. The inner clip of 12, 15, 90, 50 after the shift covers x from 16 to 106 and y from 18 to 68 in the outer units. The last rectangle covers x from 8 to 38 and y from 60 to 90, so it crosses the left and bottom edges of that clip. If the state leaked, the rectangle would be shifted by 4 and 3, cut at those edges and filled with the tint 0x33ffa020 instead of the setting's colour. It is also small enough that an opaque colour does not hide most of what was drawn before it.

FillAllDirect and the float FillRectDirect get a test of their own. FillAllDirect runs with a translucent and an opaque colour. Over noise, the translucent one shows a pixel that is skipped or blended twice, and the opaque one takes the case where the fill replaces what is beneath. The float rectangles have free edges and may start up to 10 units left of or above the origin. Neither call reports whether it took the direct way, so the lambdas return true and the pixels alone decide. I add a sentence on this to the comment at the top, which until now speaks only of routines that report.

I considered adding these comparisons to the existing loops. However, the comment at the top says that one generator feeds both shapes and noise, so an extra random call shifts the cases after it. Separate tests with seeds 104 and 105 leave the existing cases as they are, at the price of a few more noise images.

The refusal test is the right place for the fallback. At present it checks that FillPixelColumns returns false and touches no pixel, and its comment explains that a caller told false can hand the shape to the renderer. DirectFillContext is exactly such a caller, so for each refused case I now also draw the list through it and compare the result with the renderer's, under the same transform.

Take the single column at 10, 10, one unit wide and 30 high, with no transform. Today the test sees false and zero touched pixels, and stops there. With the new check, the context passes the list to its target and the 30 pixels at x 10 must match the renderer's. I use kTranslucent because a double fill would then show: over black, its red of 224 at an alpha of 153 gives about 134 when blended once and about 188 when blended twice. With white, both would look the same.

The image in that case is still black when I pass it to PixelsDrawnApart, because the check just before has established that nothing was drawn on it, and PixelsDrawnApart works on copies. Every new expectation follows from what the header promises, so I expect the tests to pass without a change to the fills. What I leave unchecked is whether the context really took the direct way, since it offers no means to ask.

@@ -3,8 +3,10 @@
  * TargetSettings supplies formats, scales, origins, colours and clips; ExpectSamePixels draws one
  * shape both ways from the same noise and in the same graphics state, and expects no pixel to
  * differ. The fill routines also report whether they drew: the comparisons require true, and the
- * last test requires false together with an untouched image. Seeds are fixed, and one generator
- * feeds both shapes and noise, so an extra random call in a test shifts the cases after it.
+ * last test requires false together with an untouched image. A DirectFillContext and the calls that
+ * take a Graphics report nothing, so for them the pixels alone decide. Seeds are fixed, and one
+ * generator feeds both shapes and noise, so an extra random call in a test shifts the cases after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,13 @@
     // renderer to do. The assertion ends only this function, not the calling test.
     ASSERT_TRUE(drewDirect);
     EXPECT_EQ(unequal, 0);
+}
+
+// Draws through a DirectFillContext around g's own context, as code that knows only Graphics does.
+void DrawThroughDirectFills(Graphics& g, const std::function<void(Graphics&)>& draw) {
+    DirectFillContext fills(g.getInternalContext());
+    Graphics through(fills);
+    draw(through);
 }
 
 using RendererComparison::ClipOf;
@@ -168,6 +177,43 @@
             ExpectSamePixels(
                 s, [&](Graphics& g) { g.fillRectList(columns); },
                 [&](Graphics& g) { return FillPixelColumns(g.getInternalContext(), columns); }, random);
+        }
+    }
+}
+
+// A drawing made through the context, and one more fill after it that shows whether the colour,
+// origin and clip are back as they were.
+TEST(DirectPixelFill, GivesTheRenderersOwnPixelsThroughADirectFillContext) {
+    Random random(104);
+    for (const Setting& s : TargetSettings()) {
+        SCOPED_TRACE(s.what);
+        for (int round = 0; round < 4; ++round) {
+            const RectangleList<float> columns = WaveformColumns(random, 10, 120, 10.0f, 80.0f);
+            const auto draw = [&](Graphics& g) {
+                g.fillRectList(columns);
+                g.setOrigin(Point<int>(4, 3));
+                g.reduceClipRegion(Rectangle<int>(12, 15, 90, 50));
+                g.setColour(Colour(0x33ffa020));
+                g.fillAll();
+                g.fillRect(Rectangle<int>(20, 25, 40, 30));
+            };
+            // Crosses the left and bottom edges of the clip set above.
+            const Rectangle<int> after(8, 60, 30, 30);
+            ExpectSamePixels(
+                s,
+                [&](Graphics& g) {
+                    {
+                        const Graphics::ScopedSaveState saved(g);
+                        draw(g);
+                    }
+                    g.fillRect(after);
+                },
+                [&](Graphics& g) {
+                    DrawThroughDirectFills(g, draw);
+                    g.fillRect(after);
+                    return true;
+                },
+                random);
         }
     }
 }
@@ -308,6 +354,32 @@
     check();
 }
 
+TEST(DirectPixelFill, FillsAllAndARectangleAnywhereInPlaceOfTheGraphicsCalls) {
+    Random random(105);
+    for (const Setting& s : TargetSettings()) {
+        SCOPED_TRACE(s.what);
+        for (const Colour colour : {Colour(0x33ffa020), Colour(0xff204080)}) {
+            ExpectSamePixels(
+                s, [&](Graphics& g) { g.fillAll(colour); },
+                [&](Graphics& g) {
+                    FillAllDirect(g, colour);
+                    return true;
+                },
+                random);
+            // Filled with the setting's own colour.
+            const Rectangle<float> area{random.nextFloat() * 100.0f - 10.0f, random.nextFloat() * 70.0f - 10.0f,
+                                        random.nextFloat() * 80.0f, random.nextFloat() * 50.0f};
+            ExpectSamePixels(
+                s, [&](Graphics& g) { g.fillRect(area); },
+                [&](Graphics& g) {
+                    FillRectDirect(g, area);
+                    return true;
+                },
+                random);
+        }
+    }
+}
+
 TEST(DirectPixelFill, GivesTheRenderersOwnPixelsForABlendedRectangle) {
     Random random(99);
     for (Setting s : TargetSettings()) {
@@ -430,6 +502,15 @@
         // untouched image.
         EXPECT_FALSE(FillPixelColumns(g.getInternalContext(), c.columns));
         EXPECT_EQ(TouchedPixels(image), 0);
+        // A DirectFillContext is such a caller: it must have the renderer draw the list, once.
+        const auto prepare = [&](Graphics& to) {
+            to.addTransform(c.transform);
+            to.setColour(kTranslucent);
+        };
+        const auto fill = [&](Graphics& to) { to.fillRectList(c.columns); };
+        EXPECT_EQ(RendererComparison::PixelsDrawnApart(
+                      image, prepare, fill, [&](Graphics& to) { DrawThroughDirectFills(to, fill); }),
+                  0);
     }
     // A rectangle whose edges fall between pixels, at 1x and at 2x.
     for (const int scale : {1, 2}) {
